The grid widget tests leave two behaviours mostly unproven. Switching is tried only from one device grid to the warnings list, so nothing checks which tag list and labels accompany each network and device grid, or what the tag list, a foreign grid or no grid at all does. Sorting is tried only with the clicked column already current, so the rule that the sort runs from the current column to the clicked one is untested. Please cover these cases, along with double-clicks on a data row and on the header of an empty warnings list, and keep the existing checks.

The warnings list test clicks the cell in row 2, column 1, and then double-clicks header cell (0, 1). The handler is documented to sort by the columns from the current one to the clicked one. Here both columns are 1, so a handler that ignored the current column and sorted by the clicked one would pass just as well. This is the main hole in the sorting coverage.

The switching has a similar hole. In that test the only direct call to m_Switcher shows vsgTCPISODVC, and the warnings then replace it. CGridSwitcher promises more: a device grid comes with the tag list and its label, the warnings list comes with its own label, and everything else is hidden whatever was visible before. It also promises that the tag list and a grid outside the thirteen change nothing, and that nullptr hides all of them.

For the switching I write a table of the twelve grids that can be shown, each with the exact string that Shown() should return. IsDeviceGrid could compute the companions, but the switcher probably asks the same function, and an error there would then agree with itself. Literal strings such as "vsgH1DVC vsgTags lblTags " state the result independently. The tag list has no row of its own because it is not switched to directly.

The phrase about whatever was visible before calls for pairs, not a single walk through the table. I therefore show every grid of the table after every other one, and also after itself. A widget left over from the warnings list when a network grid follows is then caught in either direction. That is 144 combinations of show and hide on a panel that is not on screen, so the cost should be small.

Within each pair I also pass the tag list and a CFakeGrid named "vsgOther", and expect the shown widgets to stay as they were. After that, nullptr must leave Shown() empty. As an example, going from vsgWarnings to vsgMPIDVC must give "vsgMPIDVC vsgTags lblTags ". It must still give that after the two calls that are to be ignored, and then "" after nullptr.

For the sorting, the five warnings of the existing test are already good data, because their names and messages differ in case. I move them into MakeWarnings so that both tests use the same rows in the same order. The binding of the handlers to lblWarnings moves into LayOutWarningsList for the same reason. The existing test keeps its order of steps: layout, events, warnings, then the switch to another grid.

The first new sorting case has column 0 current and column 1 clicked. The types then order the rows as Device, Network, OPC, Tag, Tag, and the file decides between the two tags. The files come out as "Cell.ini", "cell.ini", "Tagserver.ini", "Oven.csv", "oven.csv".

This result separates the plausible mistakes. Sorting by the clicked column alone would give "Cell.ini", "Oven.csv", "Tagserver.ini", "cell.ini", "oven.csv", which is what the existing test already expects for column 1. Sorting by the current column alone would leave "oven.csv" before "Oven.csv", because the sort is stable and they were added in that order. Of these three sorts, only the range from 0 to 1 gives the expected list.

The second case has column 2 both current and clicked, so the messages decide. Byte order puts "A: no separator" and "B: bad address" before the three lower-case messages. The files follow as "Tagserver.ini", "Oven.csv", "Cell.ini", "oven.csv", "cell.ini". I add no case with the current column to the right of the clicked one, because the handler's description does not say what should happen there.

To make a cell current I double-click it instead of clicking it once. That covers another promise at no extra cost: only the header sorts, so a double-click on row 3 must leave the rows in the order they were added. It must also open no editor, since this is a list to read. The order is checked before the header is touched, so an unwanted sort cannot hide behind the wanted one.

Each case fills the list again through warnings.Show. The second case therefore also shows that sorting is only a view: after the first sort, the refilled list must return to the order of the collection. I do not check the label after the refill. Clearing the rows probably moves the current cell and may raise RowColChange, and the order of those events is a separate question.

After each header double-click I expect Row() and TopRow() to be 1, as the handler promises. I leave the current column unchecked, because the promise concerns only the row. The existing test still pins the label text after sorting.

The empty list gets its own short test. The handler says that a list without rows is left as it is, yet it also makes row 1 current, and row 1 does not exist when only the header is there. After the double-click I expect RowCount() to be 1, the header text "Type" to be intact and no message from the notifier. A missing guard would most likely surface as a reported error, because a cell outside the grid raises error 9.

Two small helpers keep the mouse and the reading in one place. DoubleClickHeader takes the widget and rectangle from CellPlace and settles the queued handlers, as the existing test does by hand. ColumnTexts reads one column below the header. The existing test uses both, and its expected file order stays word for word.

@@ -49,6 +49,15 @@
         GUI_Init(m_Panel->Grids(), *m_Panel);
         SetGridHeaderTexts(m_Panel->Grids());
     }
+    // The warnings list laid out in English, its handlers bound to lblWarnings, so a click puts
+    // the clicked cell's text in the label.
+    CFlexGrid& LayOutWarningsList()
+    {
+        LayOut(9);
+        CFlexGrid& list = m_Panel->Grid(EGrid::vsgWarnings);
+        list.SetEvents(WarningsListEvents(list, *m_Panel->lblWarnings));
+        return list;
+    }
     // A fixed size keeps the cell positions of the clicks stable; the panel is made active and
     // must be exposed before any mouse event is sent.
     void Show()
@@ -63,6 +72,21 @@
     QPoint CellCenter(const CFlexGrid& grid, int nRow, int nCol) const
     {
         return grid.visualRect(grid.model()->index(nRow, nCol)).center();
+    }
+    // CellPlace gives the header widget and the rectangle of the header cell there.
+    static void DoubleClickHeader(const CFlexGrid& grid, int nCol)
+    {
+        const auto [pHeader, header] = grid.CellPlace(0, nCol);
+        QTest::mouseDClick(pHeader, Qt::LeftButton, {}, header.center());
+        Settle();
+    }
+    // The column's texts below the header row, from top to bottom.
+    static std::vector<std::string> ColumnTexts(const CFlexGrid& grid, int nCol)
+    {
+        std::vector<std::string> texts;
+        for (int nRow = 1; nRow < grid.RowCount(); ++nRow)
+            texts.push_back(grid.CellText(nRow, nCol));
+        return texts;
     }
     // The widgets shown, by name.
     std::string Shown() const
@@ -78,6 +102,19 @@
         if (!m_Panel->lblTags->isHidden())
             szShown += "lblTags ";
         return szShown;
+    }
+
+    // Five warnings in no column's order. File names differing only in case show how the sort
+    // orders upper and lower case.
+    static cWarnings MakeWarnings()
+    {
+        cWarnings warnings;
+        warnings.AddWarning(wtTag, "oven.csv", "b: bad address");
+        warnings.AddWarning(wtTag, "Oven.csv", "B: bad address");
+        warnings.AddWarning(wtDevice, "Cell.ini", "a: no slot");
+        warnings.AddWarning(wtProject, "Tagserver.ini", "A: no separator");
+        warnings.AddWarning(wtNetwork, "cell.ini", "c: no address");
+        return warnings;
     }
 
     // MakePanel runs as m_Panel's initializer, so QtTestApp() is called before the fixture builds
@@ -158,6 +195,47 @@
     EXPECT_TRUE(m_Windows.notifier.Messages().empty());
 }
 
+TEST_F(MainGridsTest, SwitchingShowsEachGridWithItsCompanions)
+{
+    struct SCase
+    {
+        EGrid grid;
+        std::string szShown;
+    };
+    // The tag list is missing here: it comes with the device grids and is not switched to.
+    const SCase cases[] = {{EGrid::vsgOPC, "vsgOPC "},
+                           {EGrid::vsgMPINW, "vsgMPINW "},
+                           {EGrid::vsgH1NW, "vsgH1NW "},
+                           {EGrid::vsgTCPISONW, "vsgTCPISONW "},
+                           {EGrid::vsgTCPRWNW, "vsgTCPRWNW "},
+                           {EGrid::vsgTCPKVZNW, "vsgTCPKVZNW "},
+                           {EGrid::vsgMPIDVC, "vsgMPIDVC vsgTags lblTags "},
+                           {EGrid::vsgH1DVC, "vsgH1DVC vsgTags lblTags "},
+                           {EGrid::vsgTCPISODVC, "vsgTCPISODVC vsgTags lblTags "},
+                           {EGrid::vsgTCPRWDVC, "vsgTCPRWDVC vsgTags lblTags "},
+                           {EGrid::vsgTCPKVZDVC, "vsgTCPKVZDVC vsgTags lblTags "},
+                           {EGrid::vsgWarnings, "vsgWarnings lblWarnings "}};
+    LayOut(9);
+    CFakeGrid other("vsgOther", {"Header"});
+    // Every grid after every other one: nothing of the grid before may stay.
+    for (const SCase& before : cases)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(before.szShown + "-> " + c.szShown);
+            m_Switcher.SetVisible(&m_Panel->Grid(before.grid));
+            m_Switcher.SetVisible(&m_Panel->Grid(c.grid));
+            EXPECT_EQ(Shown(), c.szShown);
+            // The tag list itself and a grid of another window change nothing.
+            m_Switcher.SetVisible(&m_Panel->Grid(EGrid::vsgTags));
+            EXPECT_EQ(Shown(), c.szShown);
+            m_Switcher.SetVisible(&other);
+            EXPECT_EQ(Shown(), c.szShown);
+            m_Switcher.SetVisible(nullptr);
+            EXPECT_EQ(Shown(), "");
+        }
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+}
+
 TEST_F(MainGridsTest, FontSizeReachesEveryGrid)
 {
     // Set before LayOut: the panel's SetFont copies nFontSize to every grid, and the test expects
@@ -170,18 +248,8 @@
 
 TEST_F(MainGridsTest, WarningsListShownSortedAndRead)
 {
-    LayOut(9);
-    CFlexGrid& list = m_Panel->Grid(EGrid::vsgWarnings);
-    // Binds the list's mouse handlers to lblWarnings, so a click puts the clicked cell's text in
-    // the label.
-    list.SetEvents(WarningsListEvents(list, *m_Panel->lblWarnings));
-    cWarnings warnings;
-    // File names differing only in case show how the sort orders upper and lower case.
-    warnings.AddWarning(wtTag, "oven.csv", "b: bad address");
-    warnings.AddWarning(wtTag, "Oven.csv", "B: bad address");
-    warnings.AddWarning(wtDevice, "Cell.ini", "a: no slot");
-    warnings.AddWarning(wtProject, "Tagserver.ini", "A: no separator");
-    warnings.AddWarning(wtNetwork, "cell.ini", "c: no address");
+    CFlexGrid& list = LayOutWarningsList();
+    const cWarnings warnings = MakeWarnings();
     // Another grid is made visible first, so the shown-widgets check proves that showing the
     // warnings switches away from it.
     m_Switcher.SetVisible(&m_Panel->Grid(EGrid::vsgTCPISODVC));
@@ -196,15 +264,10 @@
     // Unsorted, row 2 is the second warning added; clicking its file column shows "Oven.csv".
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCenter(list, 2, 1));
     EXPECT_EQ(m_Panel->lblWarnings->text(), "Oven.csv");
-    // CellPlace gives the header widget and the rectangle of header cell (0, 1); double-clicking
-    // it sorts by file.
-    const auto [pHeader, header] = list.CellPlace(0, 1);
-    QTest::mouseDClick(pHeader, Qt::LeftButton, {}, header.center());
-    Settle();
-
-    std::vector<std::string> files;
-    for (int nRow = 1; nRow < list.RowCount(); ++nRow)
-        files.push_back(list.CellText(nRow, 1));
+    // The file column is current now, so double-clicking its header sorts by file alone.
+    DoubleClickHeader(list, 1);
+
+    const std::vector<std::string> files = ColumnTexts(list, 1);
     // Byte order puts upper case first: 'C' 67, 'O' 79, 'T' 84, then 'c' 99, 'o' 111.
     EXPECT_EQ(files, (std::vector<std::string>{"Cell.ini", "Oven.csv", "Tagserver.ini", "cell.ini",
                                                "oven.csv"}));
@@ -220,5 +283,56 @@
     EXPECT_EQ(m_Panel->lblWarnings->text(), "b: bad address");
     EXPECT_TRUE(m_Windows.notifier.Messages().empty());
 }
+
+TEST_F(MainGridsTest, WarningsSortedFromCurrentToClickedColumn)
+{
+    struct SCase
+    {
+        int nCurrentCol;
+        int nClickedCol;
+        std::vector<std::string> files;
+    };
+    const SCase cases[] = {
+        // By type (Device, Network, OPC, Tag, Tag), then by file between the two tags.
+        {0, 1, {"Cell.ini", "cell.ini", "Tagserver.ini", "Oven.csv", "oven.csv"}},
+        // By message: "A", "B", "a", "b", "c".
+        {2, 2, {"Tagserver.ini", "Oven.csv", "Cell.ini", "oven.csv", "cell.ini"}}};
+    const std::vector<std::string> added{"oven.csv", "Oven.csv", "Cell.ini", "Tagserver.ini",
+                                         "cell.ini"};
+    CFlexGrid& list = LayOutWarningsList();
+    const cWarnings warnings = MakeWarnings();
+    m_Switcher.SetVisible(&list);
+    Show();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nClickedCol);
+        // Shown again, the list is back in the order added, whatever sorted it before.
+        warnings.Show(list, *m_Panel->lblWarnings);
+        Settle();
+        // A double-click on a data row makes its cell current, but neither sorts nor edits.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           CellCenter(list, 3, c.nCurrentCol));
+        Settle();
+        EXPECT_EQ(ColumnTexts(list, 1), added);
+        EXPECT_EQ(list.Editor(), nullptr);
+        DoubleClickHeader(list, c.nClickedCol);
+        EXPECT_EQ(ColumnTexts(list, 1), c.files);
+        EXPECT_EQ(list.Row(), 1);
+        EXPECT_EQ(list.TopRow(), 1);
+    }
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+}
+
+TEST_F(MainGridsTest, EmptyWarningsListIsLeftAsItIs)
+{
+    CFlexGrid& list = LayOutWarningsList();
+    cWarnings().Show(list, *m_Panel->lblWarnings);
+    Show();
+    // There is no row 1 to make current; that must not end in an error message.
+    DoubleClickHeader(list, 1);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.CellText(0, 0), "Type");
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+}
 } // namespace
 } // namespace editor::test
